The relative-position mask test checks for zeros only in row 1, which the mask blanks whole. Rows that a bounded window and the mask together leave without keys should be checked for zeros too, including under a window reaching ahead, because stale output could remain there.

The masked-rows test runs each case and then expects exact zeros in row 1 for every head, because the index is written as `1 * c.h + h`. That covers the row whose mask entries are all −∞. It does not cover a row whose mask still has finite entries, but only on keys outside its window. Such a row has nothing to attend to either, and its output must also be zeros.

The existing narrow-window case already produces one. With `.window = {1, 0, 0}` a query sees the key before it and its own, so row 0 sees key 0 alone. The mask also takes key i of row i, a fact I have to check against the helper that builds it. Row 0 is then left without a key, yet the present loop asserts nothing about it by name. With the new lines the case lists rows 0 and 1, and both are expected to be zero. The two full-window cases keep the default of row 1, so their checks stay as they are.

A window that looks ahead gives the mirror image at the other end. With `.window = {0, 1, 0}` and 6 queries over 6 keys, row 5 would see keys 5 and 6, but there is no key 6, so only its own masked key remains. Row 4 still has key 5. The new case therefore lists rows 1 and 5, and it also exercises a right reach that is neither 0 nor unbounded.

I let each case state its rows instead of deriving them in the test from `AttentionWindow::keys` and the mask. A derived list would share any mistake in the window arithmetic with the code under test, while a written list is an independent expectation. The field sits right after `mask` because designated initializers must follow declaration order, and its default of row 1 means a case without a list needs no change. The failure message now names the row, since more than one can fail.

@@ -30,6 +30,7 @@
     AttentionWindow window = AttentionWindow::full();
     float scale = 0.35f, cap = 0.0f;
     bool mask = false;
+    std::vector<size_t> zero_rows = {1};  // with a mask: the rows whose every key in the window is masked
     size_t q_tile_t = 0;  // q split along time; 0: one panel
     size_t pe_tile_heads = 1;
     DType k_dt = DType::f32;
@@ -103,22 +104,28 @@
 }
 
 // A mask is added after the cap, so masked keys drop out; a row whose keys
-// are all masked is written as zeros, as on the CPU, never left stale.
+// are all masked is written as zeros, as on the CPU, never left stale. The
+// mask also takes key i of row i, so a window that ends at the query leaves
+// the first row no key, and one that starts there leaves the last row none.
 TEST_F(RelPosSteps, MaskedKeysAndFullyMaskedRows) {
     const RelPosCase cases[] = {
         {.name = "mask", .t_q = 4, .t_kv = 6, .p = 11, .zero = 5, .mask = true},
         {.name = "mask after a soft cap", .t_q = 4, .t_kv = 6, .p = 11, .zero = 5, .scale = 3.0f, .cap = 0.5f,
          .mask = true},
         {.name = "mask and a narrow window", .t_q = 6, .t_kv = 6, .p = 11, .zero = 5, .window = {1, 0, 0},
-         .mask = true},
+         .mask = true, .zero_rows = {0, 1}},
+        {.name = "mask and a window ahead", .t_q = 6, .t_kv = 6, .p = 11, .zero = 5, .window = {0, 1, 0},
+         .mask = true, .zero_rows = {1, 5}},
     };
     for (const RelPosCase& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome o = relpos(c);
         ASSERT_EQ(o.error, Error{});
-        for (size_t h = 0; h < c.h; ++h)
-            for (size_t x = 0; x < c.d; ++x)
-                EXPECT_EQ(elemAt(DType::f32, o.outs[0], (1 * c.h + h) * c.d + x), 0.0) << "masked row, head " << h;
+        for (size_t row : c.zero_rows)
+            for (size_t h = 0; h < c.h; ++h)
+                for (size_t x = 0; x < c.d; ++x)
+                    EXPECT_EQ(elemAt(DType::f32, o.outs[0], (row * c.h + h) * c.d + x), 0.0)
+                        << "masked row " << row << ", head " << h;
     }
 }
 
